The FAT partition test only covers a disk with a single volume behind empty sectors. Nothing checks that two partitions on one disk stay apart when both hold a deleted file of the same name. Add coverage for that case: each partition's scan must report its own start sector and volume tag, and recovery must give back its own content.

Also, if the scan check in the existing test fails, QUILLMARK_DISKS and the disk table keep pointing at a temporary image that is about to be deleted. A test that stops early must not leave that behind for later tests.

The existing test writes a disk image made of `kStart * 512` zero bytes followed by one FAT volume, and makes that image drive 0 by setting `QUILLMARK_DISKS` and reloading the system disk table. So the only thing on the disk besides the volume is emptiness. That shows that a partition start is honoured at all, but not that the engine picks the right volume when another valid one lies on the same drive.

That second situation is the more realistic one, and it fails in a quieter way. If some read used the wrong partition start on the present image, it would most likely land in zeros and fail loudly. On a disk with two volumes, the same mistake can land in a perfectly good FAT structure and produce a plausible record with the wrong bytes. I therefore want two volumes formatted alike, each with a deleted `docs/Notes.txt`, so that only sector numbers, tags and content tell them apart.

Concretely, the first volume starts at sector 2048. Each image is 16384 KiB, which is 32768 sectors of 512 bytes, so the second volume starts at 34816. The first file has 3000 bytes and the second 2000, from different seeds. If the second engine read from the first partition, it would find a `Notes.txt` there too, and a check of the name alone would pass. Comparing the recovered bytes with the 2000-byte text fails in that case, because the first file is longer. The scan log name helps as well: it must begin with `Fast_34816_` for the second volume and with `Fast_2048_` for the first.

The record fields deserve a sharper check than the usual "greater than the start". Both volumes are created with the same parameters and go through the same sequence of additions and deletions, so the directory entry should lie at the same place within each. The difference between the two `anchorSector` values must then equal the difference between the two starts, 32768. This catches a start that is left out or added twice, which a plain greater-than comparison can miss. It relies on mkfs.fat and mtools laying out equal inputs equally, which I consider safe for a fixed image size and cluster size.

I open both engines before scanning either one, and I recover only after both scans are done. `FoundFileRecord` documents its `volumeLetter` as the tag that tells records of several sources apart when they are open at once, so the test should have both sources open. The two logs can share one scan folder, because the start sector is part of the log name and the two starts differ. One engine reused for both partitions would not do, since a second open of an already open engine changes nothing.

The second weakness is in how the existing test puts the environment back. `::unsetenv("QUILLMARK_DISKS")` and the second `Reload()` stand after `ASSERT_EQ(engine.Scan(nullptr), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose `Scan` gives 87: today the variable still names `disk.img` inside the temporary folder, `TempDir` then removes that folder, and the next test in the same process starts with a disk table whose only drive no longer exists. One real failure could thus cause misleading ones elsewhere, and a second test with more assertions would make that more likely.

A small class whose constructor sets the variable and reloads, and whose destructor undoes both, settles this for both tests. In the same `Scan` failure, the destructor runs as the body returns, before `TempDir` deletes the image, because `dir` is declared earlier. I prefer this to a gtest fixture with `TearDown`: the disk image is built inside each test body, so a fixture would need an extra member call to learn its path, and it would also restore the table only after the local `TempDir` is gone.

The one thing to preserve is the moment of the restore in the existing test. It takes the drive out of the table right after the scan, so the later recovery and preview also show that the engine keeps reading from the source it opened. Letting the guard live to the end of the body would quietly lose that. I hold it in a `std::optional` there and reset it at the same point, which needs the `<optional>` header. The new test has no such need and can keep its guard until the end.

The new test needs the same tools as the existing one, so it skips under the same condition with the same message. I trace the partition index in the loops that build, scan and recover, since otherwise a failed check there would not say which of the two volumes it concerns. Preview stays with the existing test, because it is already covered there, and the content comparison after recovery is enough to show which volume the bytes come from.

@@ -1,9 +1,10 @@
-// The FAT quick scan on a partition inside a disk (an image standing in for
+// The FAT quick scan on partitions inside a disk (an image standing in for
 // drive 0 of the disk table): sector numbers carry the partition start,
 // and found files come back through recovery and preview.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// Makes `disk` drive 0 of the disk table for as long as it lives, also when
+// a failed check ends the test early.
+class DriveZero {
+ public:
+  explicit DriveZero(const fs::path& disk) {
+    ::setenv("QUILLMARK_DISKS", disk.c_str(), 1);
+    DiskTable::System().Reload();
+  }
+  ~DriveZero() {
+    ::unsetenv("QUILLMARK_DISKS");
+    DiskTable::System().Reload();
+  }
+  DriveZero(const DriveZero&) = delete;
+  DriveZero& operator=(const DriveZero&) = delete;
+};
+
 TEST(FatPartition, ScanRecoverAndPreviewAtAPartitionOffset) {
   if (!test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy")) GTEST_SKIP() << "no dosfstools/mtools";
   test::TempDir dir;
@@ -34,8 +51,7 @@
   test::WriteBytes(disk, std::string(kStart * 512, '\0') + test::ReadBytes(b.image()));
   const uint64_t sectors = fs::file_size(b.image()) / 512;
 
-  ::setenv("QUILLMARK_DISKS", disk.c_str(), 1);
-  DiskTable::System().Reload();
+  std::optional<DriveZero> drive(disk);
   GetScanHistory().Load(ScanLogFolder());
   GetScanHistory().StartNewScanFolder();
   CFastFatRecovery engine;
@@ -44,8 +60,7 @@
   // A second open of an open engine changes nothing.
   EXPECT_EQ(engine.OpenDisk(5, 0, 0, 'F'), 0);
   ASSERT_EQ(engine.Scan(nullptr), 0);
-  ::unsetenv("QUILLMARK_DISKS");
-  DiskTable::System().Reload();
+  drive.reset();  // recovery and preview do without the table
   EXPECT_TRUE(engine.log()->MainPath().filename().string().starts_with("Fast_2048_"));
 
   std::vector<FoundFileRecord> root, docs;
@@ -82,5 +97,61 @@
   EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == text.substr(0, 1000));
 }
 
+TEST(FatPartition, TwoPartitionsOfOneDiskStayApart) {
+  if (!test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy")) GTEST_SKIP() << "no dosfstools/mtools";
+  test::TempDir dir;
+  const std::string texts[] = {test::MakeContent(3000, 61), test::MakeContent(2000, 62)};
+  const uint16_t letters[] = {'E', 'F'};
+  uint64_t starts[2] = {}, sectors[2] = {};
+  // The disk: 2048 empty sectors, then two volumes made alike, back to back.
+  std::string bytes(2048 * 512, '\0');
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    test::FatImageBuilder b(dir / ("part" + std::to_string(i) + ".img"), 16, 16384, 1);
+    ASSERT_TRUE(b.Create());
+    ASSERT_TRUE(b.AddFile("docs/Notes.txt", texts[i]));
+    ASSERT_TRUE(b.Delete("docs/Notes.txt"));
+    starts[i] = bytes.size() / 512;
+    sectors[i] = fs::file_size(b.image()) / 512;
+    bytes += test::ReadBytes(b.image());
+  }
+  test::WriteBytes(dir / "disk.img", bytes);
+
+  const DriveZero drive(dir / "disk.img");
+  GetScanHistory().Load(ScanLogFolder());
+  GetScanHistory().StartNewScanFolder();
+  // Both are open before either is scanned.
+  CFastFatRecovery engines[2];
+  for (int i = 0; i < 2; ++i) {
+    engines[i].SetContext(test::TestContext());
+    ASSERT_EQ(engines[i].OpenDisk(0, starts[i], sectors[i], letters[i]), 0);
+  }
+  FoundFileRecord notes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(engines[i].Scan(nullptr), 0);
+    EXPECT_TRUE(engines[i].log()->MainPath().filename().string().starts_with(
+        "Fast_" + std::to_string(starts[i]) + "_"));
+    std::vector<FoundFileRecord> root, docs;
+    ASSERT_EQ(engines[i].ListChildren(nullptr, 0, root), 0);
+    ASSERT_EQ(root.size(), 1u);
+    ASSERT_EQ(engines[i].ListChildren(&root[0], 1, docs), 0);
+    ASSERT_EQ(docs.size(), 1u);
+    notes[i] = docs[0];
+    EXPECT_EQ(notes[i].Name(), "Notes.txt");
+    EXPECT_EQ(uint64_t{notes[i].volumeStartSector}, starts[i]);
+    EXPECT_EQ(uint32_t{notes[i].volumeLetter}, uint32_t{letters[i]});
+  }
+  // The entries lie at the same place of their volumes.
+  EXPECT_EQ(uint64_t{notes[1].anchorSector} - uint64_t{notes[0].anchorSector},
+            starts[1] - starts[0]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const fs::path to = dir / ("out" + std::to_string(i) + ".txt");
+    ASSERT_EQ(engines[i].RecoverItem(notes[i], to.string(), 0), 0);
+    EXPECT_TRUE(test::ReadBytes(to) == texts[i]);
+  }
+}
+
 }  // namespace
 }  // namespace qm
